Correct how writing to a real serial port runs out of time. The limit assumes ten bits per byte, ignores bytes that earlier writes left with the driver, and starts again with every wait, so good writes can fail early and stuck ones can last too long. After a failure, the unsent bytes stay queued and can reach the radio later. The limit should fit the line settings and the backlog, and hold for the whole write. A failed write should discard its unsent output, and a timeout should report how many bytes the driver did not take. `Problem()` should keep describing only opening.

`Write` hands all its bytes to `port_.write` and then loops on `waitForBytesWritten` until `bytesToWrite()` reaches zero. Each wait gets `budgetMs`, which is 1000 plus `size * 10000 / baud_`. The comment above it describes the time the line needs for the bytes plus a second for the driver, but the arithmetic and the loop do not deliver that, and the failure path has a worse problem.

The failure path is the part that can do harm. When a wait times out, `Write` returns false through `Fail("write")`, but nothing in that branch removes what is still in the port's write buffer. `QSerialPort` keeps those bytes and probably pushes them out during a later wait. The caller has been told that the write failed, yet the tail of that command can still arrive at the radio, perhaps directly in front of a retry.

The budget itself has three faults. The factor 10000 is ten bits per byte times a thousand, which is right for 8 data bits without parity and with one stop bit. `Open` also applies parity, data bits and stop bits from the parsed settings, so a byte can take up to twelve bits, while only `baud_` is remembered for `Write`.

Take 1000 bytes at 300 baud with 8 data bits, even parity and two stop bits. The present budget is 1000 + 33333, so 34333 ms, but the line needs 1000 × 12 / 300 seconds, which is 40000 ms. If the driver holds back for most of that time, a healthy write is reported as failed. Counting the real bits gives 40000 ms for the line and a limit of 41000 ms.

The second fault concerns the backlog. `waitForBytesWritten` returns once the driver has taken the bytes, not once they have left on the wire. Suppose a 4000-byte write at 19200,N,8,1 is taken by the driver quickly, and an 8-byte write follows at once. The present limit for the second write is 1004 ms, while the line needs about 2084 ms for the first one alone. If the driver has to drain before it accepts more, the small write fails although nothing is wrong.

To handle this I remember in `lineFreeAt_` when the line should have carried everything handed over so far. A new write starts its calculation from that moment or from now, whichever is later. In the example, the 8 bytes add 5 ms after rounding up and the driver's second comes on top, so the limit falls 3089 ms after the first write began. Once the estimated moment has passed, the calculation starts from now again, so an idle port gains no extra time.

The third fault is that the loop passes the full `budgetMs` to every call. A port that takes a little and then stalls gets a fresh budget each time, so the total depends on the number of pieces. I compute one deadline before the bytes are handed over and give each wait only what remains. This is stricter for a device that trickles along far below its nominal speed, but the comment already promises a limit for the bytes and not for each piece, and the second of slack stays.

I considered keeping the restart on progress and only correcting the bit count. That would be more lenient, but the caller still could not know how long `Write` may block. Asking the driver how much it holds would be more exact than my estimate, but it needs platform-specific calls, whereas the estimate needs only the settings and a steady clock. If it is somewhat off, the slack absorbs the difference.

For the discarded output I use `port_.clear(QSerialPort::Output)`, which empties both the port's own write buffer and the driver's. This also drops bytes of an earlier successful write that the driver has not sent yet. I accept that, because after a failed write the conversation with the device is broken anyway, and a partial remainder is less useful than a quiet line. The estimate in `lineFreeAt_` has to be reset at the same moment, since the driver no longer holds anything.

Order matters in the failure path. `Lost("write")` inspects the port's error, and so does the text for other failures, so both must run before the clearing, which may set an error of its own on a device that has gone. `clearError` therefore comes after `clear`. A lost line keeps the explanation that `Lost` gives, but its unsent bytes are dropped as well.

The deadline can also pass between two waits, when the last wait succeeded and some bytes remain. The port then has no timeout error to report, so `FailWrite` is told explicitly and uses `QSerialPort::TimeoutError` as the number. Both kinds of timeout get the same reason, for instance that the driver did not take 300 of 512 bytes in time. This replaces Qt's generic timeout text and tells the user whether the device took anything at all. Other write errors keep Qt's own `errorString` behind the same "Cannot write" prefix.

`Fail` also assigns `problem_`, so a write that fails on a properly opened port makes `Problem()` answer `Other` or something similar. The `Port` interface defines that value as the reason why the last `Open` failed. Once `Write` has its own failure function, the existing one serves opening and configuring only, and I name it `FailOpen` to keep it that way. The shared part, which is the number and the text, moves into a small `Report` function, so the messages for opening stay as they are.

The remaining state is simple. `line_` replaces `baud_` and holds the complete settings, and `Open` stores it before it configures the port. `Close` resets `lineFreeAt_`, because an estimate from one session should not lengthen the limits of the next. For a write on an idle 8,N,1 port, the limit stays at the old value for a single wait, apart from rounding up by at most a millisecond.

A test on a pseudo-terminal whose other end does not read should write more than the terminal takes. It should check that `Write` returns false within the computed limit, that `ErrorText()` contains the byte counts, and that `Problem()` is still `None` after the successful `Open`. It should then read from the other end, write a short message, and check that no leftover of the failed write arrives in front of it. The bit count and the backlog are harder to observe there, because a pseudo-terminal does not pace its bytes, so they probably need a real adapter or a review of the arithmetic.

@@ -87,6 +87,30 @@
   return s;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// What the driver gets on top of the time the line needs for a write.
+constexpr std::chrono::milliseconds kWriteSlack{1000};
+
+// The bits the line carries for one byte: start, data, parity and stop bits.
+int BitsPerByte(const LineSettings &s) {
+  const int parityBits = s.parity == QSerialPort::NoParity ? 0 : 1;
+  const int stopBits = s.stopBits == QSerialPort::TwoStop ? 2 : 1;
+  return 1 + static_cast<int>(s.dataBits) + parityBits + stopBits;
+}
+
+// The time the line needs to carry count bytes, rounded up.
+std::chrono::milliseconds LineTime(const LineSettings &s, qint64 count) {
+  const qint64 baud = std::max(s.baud, 1);
+  return std::chrono::milliseconds((count * BitsPerByte(s) * 1000 + baud - 1) / baud);
+}
+
+// The milliseconds left until deadline, rounded up; 0 once it has passed.
+int MsUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
 class QtSerialPort final : public Port {
 public:
   explicit QtSerialPort(const std::string &device) : device_(device) {
@@ -106,13 +130,13 @@
       return false;
     }
     if (!port_.open(QIODevice::ReadWrite))
-      return Fail("open");
-    baud_ = s->baud;
+      return FailOpen("open");
+    line_ = *s;
     const bool configured = port_.setBaudRate(s->baud) && port_.setParity(s->parity) &&
                             port_.setDataBits(s->dataBits) && port_.setStopBits(s->stopBits) &&
                             port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!configured) {
-      Fail("configure");
+      FailOpen("configure");
       port_.close();
       return false;
     }
@@ -122,6 +146,8 @@
   void Close() override {
     if (port_.isOpen())
       port_.close();
+    // The next session does not wait for the bytes of this one.
+    lineFreeAt_ = {};
   }
 
   bool IsOpen() const override { return port_.isOpen(); }
@@ -165,14 +191,23 @@
     if (bytes.empty())
       return true;
     const qint64 size = static_cast<qint64>(bytes.size());
+    // The line first carries what earlier writes left with the driver, then
+    // these bytes; the driver gets a second more. The deadline holds for the
+    // whole write, however many pieces the driver takes it in.
+    const SteadyClock::time_point carriedAt =
+        std::max(lineFreeAt_, SteadyClock::now()) + LineTime(line_, size);
+    const SteadyClock::time_point deadline = carriedAt + kWriteSlack;
     if (port_.write(reinterpret_cast<const char *>(bytes.data()), size) != size)
-      return Lost("write") ? false : Fail("write");
-    // The time the line needs for the bytes, plus a second for the driver.
-    const int budgetMs = 1000 + static_cast<int>(size * 10000 / std::max(baud_, 1));
+      return FailWrite(size, false);
     while (port_.bytesToWrite() > 0) {
-      if (!port_.waitForBytesWritten(budgetMs))
-        return Lost("write") ? false : Fail("write");
-    }
+      const int leftMs = MsUntil(deadline);
+      if (leftMs == 0)
+        return FailWrite(size, true);
+      if (!port_.waitForBytesWritten(leftMs))
+        return FailWrite(size, false);
+    }
+    // The driver has the bytes now, but the line may still be busy with them.
+    lineFreeAt_ = carriedAt;
     return true;
   }
 
@@ -222,11 +257,47 @@
     return true;
   }
 
-  bool Fail(const char *what) {
+  // Sets the number and the text of a failed Open or Write.
+  void Report(const char *what, QSerialPort::SerialPortError error, const std::string &reason) {
+    errorNumber_ = static_cast<int>(error);
+    errorText_ = "Cannot " + std::string(what) + " " + device_ + ": " + reason;
+  }
+
+  // Forgets all output that has not left yet, in the port's own buffer and in
+  // the driver's.
+  void DropOutput() {
+    port_.clear(QSerialPort::Output);
+    // On a lost device the clearing itself may fail; that is no news.
+    port_.clearError();
+    lineFreeAt_ = {};
+  }
+
+  // Ends a Write of size bytes that the driver did not take completely. The
+  // rest is dropped: the port would otherwise send it during a later wait,
+  // after the caller was told that the write failed. With outOfTime the
+  // deadline passed between two waits, and the port has no error to show.
+  // Always false.
+  bool FailWrite(qint64 size, bool outOfTime) {
+    const qint64 unsent = port_.bytesToWrite();
+    if (!Lost("write")) {
+      const QSerialPort::SerialPortError error =
+          outOfTime ? QSerialPort::TimeoutError : port_.error();
+      if (error == QSerialPort::TimeoutError)
+        Report("write", error,
+               "the driver did not take " + std::to_string(unsent) + " of " +
+                   std::to_string(size) + " bytes in time");
+      else
+        Report("write", error, port_.errorString().toStdString());
+    }
+    DropOutput();
+    return false;
+  }
+
+  // Ends an Open that failed, and finds out why for Problem() and
+  // DeviceGroup(). Always false.
+  bool FailOpen(const char *what) {
     const QSerialPort::SerialPortError error = port_.error();
-    errorNumber_ = static_cast<int>(error);
-    errorText_ =
-        "Cannot " + std::string(what) + " " + device_ + ": " + port_.errorString().toStdString();
+    Report(what, error, port_.errorString().toStdString());
     problem_ = error == QSerialPort::DeviceNotFoundError ? PortProblem::NotFound
                : error == QSerialPort::PermissionError   ? PortProblem::Permission
                                                          : PortProblem::Other;
@@ -267,7 +338,9 @@
 
   std::string device_;
   QSerialPort port_;
-  int baud_ = 19200;
+  LineSettings line_;
+  // When the line should have carried all bytes handed to the driver so far.
+  SteadyClock::time_point lineFreeAt_{};
   bool lost_ = false;
   PortProblem problem_ = PortProblem::None;
   std::string group_;
